Make the browser-opening tests a safety net for speeding up the address escaping. That work looks at every byte of an address, but the tests try only short addresses, a handful of control and high bytes, and no address that ends in a bare percent sign. A faster version could cut off a long address or miss a byte value, and the tests would still pass. We want long addresses checked directly and through grid rows, plus every blank, control byte and byte of 0x80 and over. What the program opens must stay the same.

Escaping is the part of opening an address whose cost grows with the length of the address, because each byte has to be judged and some bytes turn into three. It is therefore the natural place for speed work, such as copying plain stretches at once, using a lookup table per byte value or sizing the result in advance. This file holds only tests, so it cannot make anything faster itself. What it can do is fix the results that a faster version has to reproduce.

The present cases are too small for that. The address with `caf\xE9\x80` tries two high bytes, and the one with `50%25/%zz/%4` tries a percent sign followed by a valid escape, by two letters that are not hex digits and by a single digit. All these addresses are a few dozen bytes long. A version that wrote into a fixed buffer of, say, 2048 bytes would pass them, and so would a table with a wrong entry for 0xA0.

Percent signs need two more cases, because a faster version is likely to look ahead two bytes at once. For `http://h.example/%` there is nothing to look at after the sign, and the header's rule that a "%" starting no %XX becomes "%25" gives `http://h.example/%25`. For `http://h.example/%%41%` the first sign is followed by another sign, so it becomes `%25`. The `%41` after it is a valid escape and stays, and the last sign becomes `%25`, which gives `http://h.example/%25%41%25`. The present table asks about neither input.

For length I want three shapes, and the existing table can hold them because its loop already compares the address that reaches the shell with `handedOver`. The first is `ab/` repeated 3000 times, where nothing is escaped and 9017 bytes must come back unchanged. The second is 3000 double quotes, where every byte after the server part triples and 3017 bytes become 9017. The third alternates eight plain bytes with a blank 1000 times, so the output keeps switching between copying and escaping. Writing such strings out is not practical, so a small `Repeated` helper builds them from short parts.

Byte values call for a loop of their own. Listing 162 values by hand would hide a missing one, whereas a loop over 0 to 0xFF that skips only the values between 0x20 and 0x7F covers the blank, the control bytes including 0x7F, and everything from 0x80 up. Each value stands directly in front of `ab` and again as the last byte of the address. For 0xA0 the expected result is `http://h.example/%A0ab%A0`. The expected text comes from a digit string in the test, in the upper case that `caf%E9%80` already requires, so it does not depend on the code under test.

I leave printable ASCII out of that loop on purpose. To expect a result for each of those characters, the test would have to repeat the whole address syntax, and a second copy of that rule could be wrong in its own way. The table already names characters such as `<`, `{` and the backtick, and that remains the better place for them.

The row path deserves a long check too, since `OpenRowInBrowser` takes the address from a cell and decodes an anchor's target before the escaping. One row holds a plain address with 2000 repeats of `a b`, and another holds an anchor whose target repeats `a=1&amp;` 2000 times. The expected addresses repeat `a%20b` and `a=1&`. I use a separate test with its own grid, so the row numbers in the present row cases keep their meaning. Both rows go to one shell, so the order of the opened addresses is checked as well.

I considered measuring time and decided against it, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Checking exact output is stable, and the strings are small enough to keep the tests quick. No existing check changes, and the new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -13,6 +13,15 @@
 namespace {
 
 using Opened = std::vector<std::string>;
+
+// `part` written `count` times, for addresses too long to spell out.
+std::string Repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
 
 // Which addresses reach the desktop, and in what form: web addresses only, each byte that
 // no address may hold as it stands written as %XX, so the desktop gets one whole address.
@@ -32,6 +41,12 @@
         {"http://h.example/caf\xE9\x80", "http://h.example/caf%E9%80"},
         {"http://h.example/<x>{|}\\^`", "http://h.example/%3Cx%3E%7B%7C%7D%5C%5E%60"},
         {"http://h.example/50%25/%zz/%4", "http://h.example/50%25/%25zz/%254"},
+        {"http://h.example/%", "http://h.example/%25"},
+        {"http://h.example/%%41%", "http://h.example/%25%41%25"},
+        {"http://h.example/" + Repeated("ab/", 3000), "http://h.example/" + Repeated("ab/", 3000)},
+        {"http://h.example/" + Repeated("\"", 3000), "http://h.example/" + Repeated("%22", 3000)},
+        {"http://h.example/" + Repeated("abcdefgh ", 1000),
+         "http://h.example/" + Repeated("abcdefgh%20", 1000)},
         {"http://h.example/\" --new-window file:///",
          "http://h.example/%22%20--new-window%20file:///"},
         {"http:", "http:"},
@@ -51,6 +66,22 @@
                   c.handedOver ? OpenOutcome::HandedOver : OpenOutcome::Refused)
             << c.address;
         EXPECT_EQ(shell.Opened(), c.handedOver ? Opened{*c.handedOver} : Opened{}) << c.address;
+    }
+}
+
+// The blank, every control byte and every byte of 0x80 and over is escaped, both in front
+// of plain bytes and as the last byte of the address.
+TEST(OpenInBrowserTest, EveryBlankControlAndHighByteIsEscaped)
+{
+    const char hexDigits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte > 0x20 && byte < 0x7F)
+            continue; // printable ASCII is left to the cases above
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        EXPECT_EQ(DesktopAddressOf("http://h.example/" + raw + "ab" + raw),
+                  "http://h.example/" + escaped + "ab" + escaped)
+            << byte;
     }
 }
 
@@ -88,6 +119,22 @@
     }
 }
 
+// A long address in a cell, plain or as an anchor's target, opens whole.
+TEST(OpenInBrowserTest, RowsOpenLongAddressesWhole)
+{
+    TBaseGrid grid;
+    grid.SetRowCountEx(3);
+    grid.SetCellEx(1, 1, "http://h.example/" + Repeated("a b", 2000));
+    grid.SetCellEx(1, 2, "<A href=\"http://h.example/?" + Repeated("a=1&amp;", 2000) + "\">x</A>");
+    grid.SetEnableHTML(true);
+    RecordingShellService shell;
+    EXPECT_EQ(OpenRowInBrowser(grid, 1, shell), OpenOutcome::HandedOver);
+    EXPECT_EQ(OpenRowInBrowser(grid, 2, shell), OpenOutcome::HandedOver);
+    const Opened whole = {"http://h.example/" + Repeated("a%20b", 2000),
+                          "http://h.example/?" + Repeated("a=1&", 2000)};
+    EXPECT_EQ(shell.Opened(), whole);
+}
+
 } // namespace
 
 } // namespace varnok
